The window game test plays one game, in which red refuses black's draw offer and black resigns. Nothing checks that a draw both players agree on ends the game in both windows and is kept as a draw, so a break there would go unnoticed. Please cover that ending through the same mouse-driven play on the real server, without weakening the current game's checks.

The server log should also be printed whenever a window game fails. Today a failed ASSERT leaves the test before the log is printed, which is exactly when the log is needed.

The test covers one ending. Black presses the draw button, the question to red is answered with 1, which is No, the refusal notice appears, and black then resigns. The Yes branch of the same question is never taken, although it is the other half of the feature: the offer has to travel to red, the acceptance has to travel back, and both windows have to leave the game with the same result.

There is a second weakness in the last line, `if (HasFailure()) server.dumpLog();`. It runs only when the test body reaches its end. The waits are `ASSERT_TRUE(Eventually(...))`, and a failed ASSERT returns from the function at once. Take a run in which black never gets a seat: the wait for `SeatUsers[1].strUserName` fails, the body returns, and the server log is never printed. Apart from the wait for red's settings dialog, which streams the log into its own failure message, only a failed EXPECT in a run that otherwise completes gets the log, and that is the less puzzling kind of failure.

A second game needs the same server, the same two windows and the same exchange of Start and settings clicks. I could copy that whole sequence into a new TEST, but then every change to the start-up would have to be made twice. I could also start another game after the resignation in the same windows, but that would tie the draw to whatever state the first game leaves behind, such as the buttons, the tally and the player who may start. A fixture that gives each test a fresh server and a freshly begun game avoids both problems. Naming it `WindowGame` keeps the suite name, and the current test keeps its full name, so a filter that selects it still works.

The players cannot simply be constructed as plain fixture members one after the other. Black must join only after red has been seated, because the checks expect black in `SeatUsers[1]`, and that wait belongs between the two constructions. `std::optional<Player>` lets `SetUp` build red, wait, and then build black. `emplace` returns a reference, so the start-up code goes on using `red` and `black` by name. The player is also built in place, which matters because its sound connection captures its own `this`.

Destruction order has to stay as it is with the locals: the box answerer goes first, then black, then red, and the server last. Declaring the members as server, red, black, boxes gives that order. One small difference is that `boxes` now exists before the windows open instead of after both players are seated, so a box that appears while they join is answered and recorded as well. I see no harm in that, since such a box would otherwise have nobody to answer it.

The log belongs in `TearDown`. GoogleTest calls it after a fatal failure in the test body and also after one in `SetUp`, so the black-never-seated run now ends with the server log on stderr. A passing run prints nothing, because the `HasFailure()` condition stays the same.

The local `answer` variable is no longer needed. `BoxAnswerer` already answers questions with 1 by default, so the refusal in the first game happens without any set-up. The draw test needs Yes, but I do not want to answer Yes to everything: a different question at the end of the game, for instance an offer to save, could then open a modal file dialog and stall the run. Its answer function therefore returns 0 only when `info.note` equals the offer text, and 1 for any other question.

For the moves I repeat the three half-moves of the first game, because the first game already shows that black's draw button sends the offer from that position. With the offer answered 1, the windows show the refusal and the game continues. With the offer answered 0, both windows should reach `kStateNoGame`, which is the 50 that the resignation check waits for. `finishedTags.result` should then read "1/2-1/2" in both windows, and `finishedGame` should hold the 3 half-moves played.

The state alone would not be enough, because a resignation also leads to 50; the stored result is what tells a draw from a win. I check it in both windows, since each client keeps its own copy and a fault could affect only one side. I leave the win tally and the closing sound of a draw unchecked, because I have not confirmed what the program does with them. The first game keeps all its checks, including the refusal notice and the final result text.

@@ -3,6 +3,7 @@
 // buttons, and the answers to the boxes that appear.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ui/game_set_dialog.h"
 #include "window_player.h"
@@ -13,21 +14,30 @@
 using namespace xq::test;
 using Player = WindowPlayer;
 
-TEST(WindowGame, TwoWindowsPlayByMouse) {
+// The real server with a window on each seat, and a game begun by the clicks of both players.
+// Questions are answered No unless a test sets boxes.answer, one-button boxes with their button.
+class WindowGame : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Also runs after a failed ASSERT, here or in SetUp.
+    void TearDown() override {
+        if (HasFailure()) server.dumpLog();
+    }
+
     ServerProcess server;
+    std::optional<Player> redSeat;
+    std::optional<Player> blackSeat;
+    BoxAnswerer boxes;
+};
+
+void WindowGame::SetUp() {
     ASSERT_NE(server.port(), 0);
-    Player red("红方", server.port());
+    Player& red = redSeat.emplace("红方", server.port());
     ASSERT_TRUE(red.window);
     ASSERT_TRUE(Eventually([&] { return red.state.session.strWatchUserName == "红方"; }));
-    Player black("黑方", server.port());
+    Player& black = blackSeat.emplace("黑方", server.port());
     ASSERT_TRUE(black.window);
     ASSERT_TRUE(Eventually([&] { return red.state.session.SeatUsers[1].strUserName == "黑方"; }));
-
-    // Boxes that appear are answered as the test says: questions by `answer`, notices with Yes.
-    int answer = 1;
-    BoxAnswerer boxes;
-    boxes.answer = [&answer](const MsgBoxInfo&) { return answer; };
-    const QStringList& seen = boxes.seen;
 
     ASSERT_TRUE(Eventually([&] { return red.game().bteOptButState[kBtnStart] == kButtonNormal; }));
     red.command(kBtnStart);
@@ -37,6 +47,12 @@
     ASSERT_TRUE(Eventually([&] { return black.window->gameSetDialog() != nullptr; }));
     black.window->gameSetDialog()->button(0)->click();
     ASSERT_TRUE(Eventually([&] { return !red.game().blnNoGame && !black.game().blnNoGame; }));
+}
+
+TEST_F(WindowGame, TwoWindowsPlayByMouse) {
+    Player& red = *redSeat;
+    Player& black = *blackSeat;
+    const QStringList& seen = boxes.seen;
     EXPECT_TRUE(red.sounds.contains("Begin.wav"));
     EXPECT_TRUE(black.window->isVisible());
     EXPECT_TRUE(black.sounds.contains("Begin.wav")) << black.sounds.join(",").toStdString();
@@ -64,8 +80,7 @@
     EXPECT_EQ(red.game().bteQiPan, black.game().bteQiPan);
     EXPECT_EQ(red.game().lstQiPu.lines().last(), "红2 ：炮五进四");
 
-    // Black offers a draw and red refuses; then black resigns.
-    answer = 1;
+    // Black offers a draw and red refuses (No is the default answer); then black resigns.
     black.command(kBtnDraw);
     ASSERT_TRUE(Eventually([&] { return seen.contains("黑方 想与你和棋，你是否同意?"); }));
     ASSERT_TRUE(Eventually([&] { return seen.contains("红方 不同意和棋，请继续下棋！"); }));
@@ -77,7 +92,32 @@
     EXPECT_TRUE(black.sounds.contains("GameFail.wav"));
     // Three half-moves: the result is shown, and that it does not count.
     EXPECT_TRUE(seen.contains("本局结束：黑方 输！原因：认输（双方各走满两步才计分，本局不计分）"));
-    if (HasFailure()) server.dumpLog();
+}
+
+TEST_F(WindowGame, AgreedDrawEndsTheGameInBothWindows) {
+    Player& red = *redSeat;
+    Player& black = *blackSeat;
+    // Yes to the draw offer alone; any other question still gets No.
+    const QString offer = "黑方 想与你和棋，你是否同意?";
+    boxes.answer = [offer](const MsgBoxInfo& info) { return info.note == offer ? 0 : 1; };
+
+    red.click(7, 7, 7, 4);
+    ASSERT_TRUE(Eventually([&] { return black.moves() == 1; }));
+    black.click(9, 6, 7, 4);
+    ASSERT_TRUE(Eventually([&] { return red.moves() == 2; }));
+    red.click(7, 4, 3, 4);
+    ASSERT_TRUE(Eventually([&] { return black.moves() == 3 && red.moves() == 3; }));
+
+    black.command(kBtnDraw);
+    ASSERT_TRUE(Eventually([&] { return boxes.seen.contains(offer); }));
+    ASSERT_TRUE(Eventually([&] {
+        return red.game().bteGameState == kStateNoGame && black.game().bteGameState == kStateNoGame;
+    }));
+    // Each window keeps the finished game as a draw, with its three half-moves.
+    for (Player* player : {&red, &black}) {
+        EXPECT_EQ(player->game().finishedTags.result, "1/2-1/2");
+        EXPECT_EQ(qiPuUpperBound(player->game().finishedGame), 3);
+    }
 }
 
 }  // namespace
